When a button does not react to a tap, nothing shows why. The widget may have refused the finger because it is disabled, clipped by a list or still holding another finger. A press may also have been taken back, dropped or lifted outside. All of these look the same from outside.

Please make these decisions traceable on stderr when the environment variable ENG_TOUCH_TRACE is set, naming the widget, the touch and the reason. Touches that miss a widget's rectangle should stay out of the trace. Without the variable nothing is printed, and touch behaviour stays the same either way.

The widget's touch handling makes several decisions that end a tap early, and each of them is silent. In `listenerBegan`, a second finger is turned away with a bare `return false` as long as `claimedTouch_` is not -1. A false result from `onTouchBegan` is simply returned to the dispatcher. Someone looking at a button that does not respond sees the same thing in both cases, which is nothing.

The later stages are just as quiet. `setTouchEnabled(false)` in mid-press drops the finger, and its comment says that no CANCELED report follows. `setEnabled(false)` clears `tracking_`, so that press ends without a word. In `onTouchEnded`, a lift that fails `hitTest` becomes CANCELED, and a lift after `tracking_` has gone false returns at once. A successful lift with no click callback set also looks like a dead button.

I want one trace line per decision, carrying the touch id, the widget and the reason. It has to be off by default, because the program probably has output that people and tests read, and a line for every tap would be noise there. An environment variable, ENG_TOUCH_TRACE, suits this: the header stays as it is, no caller has to opt in, and the trace can be switched on for a build that already exists. An unset variable, an empty value and 0 all mean off.

The output goes to stderr through the standard library. The engine may well have its own log, but I would have to check its interface before relying on it, and stderr keeps the trace apart from anything written to stdout. The variable is read once into a function-local static, so with tracing off each decision costs one test of a bool. The message strings are built only after that test passes.

I considered a single trace inside `reportTouchEvent`, since the reports pass through it. It would miss the cases that matter most. A refused finger, a drop by `setTouchEnabled` and a disable in mid-press produce no report at all, and `reportTouchEvent` receives no touch, so it could not name the finger. The trace therefore belongs where the decisions are made.

For refusals, `listenerBegan` is a better place than the base `onTouchBegan`. Subclasses may override `onTouchBegan`, and a trace in the base version would then depend on whether the override calls it. In `listenerBegan` I see the final answer for any widget. The cost is that the reason is worked out after the fact from the public state: disabled, outside the running scene, hidden or clipped. I expect the base `onTouchBegan` to test the same conditions, and that should be checked against it. If none of them applies, the trace says that the widget's own `onTouchBegan` or `hitTest` declined, which is honest about an override.

The clipping reason needs the name of the list that hid the point, but `hitTest` finds that list inside a loop and then reduces it to false. I move the loop into a helper that returns the clipping ancestor or nullptr, and let `hitTest` ask it. The logic is the same: the widget's own rectangle is tested first, then every ancestor, and any clipping widget that does not contain the point makes the test fail. With one loop behind both, the trace and the hit test cannot disagree about clipping.

A refusal is traced only when the point lies on the widget's own rectangle. The dispatcher goes down its listeners until one swallows the touch, so a tap on an empty area may be offered to many widgets. A line from each of them saying that the finger was elsewhere would bury the useful one. The same filter applies to the one-finger-at-a-time refusal, because a second finger far from a held button says nothing about that button.

As an example, take a button named "play" whose rectangle contains (300, 120), inside a clipping list named "levels" whose rectangle does not. Touch 0 goes down at that point. Today `hitTest` returns false, `listenerBegan` returns false, and nothing is printed. With tracing on, the return values are the same, and the line reads `[touch 0] Button "play": refused at (300.0, 120.0), clipped by ListView "levels"`, assuming the two classes report those type names.

For a second example, touch 0 is held on "play" and touch 1 lands on the same button at (310, 125). The present check sees that `claimedTouch_` is 0, not -1, and returns false. The new lines return false as well, but first print `[touch 1] Button "play": refused at (310.0, 125.0), touch 0 is still held`. If touch 0 is then lifted outside, the trace shows the lift position and after it that CANCELED is reported instead of a click.

The claim line also names the widget that the touch is passed up to, or says that there is none. I know that the list view takes a drag back by calling `cancelTouch` on the sender, and `cancelTouch` now leaves a line when it ends a tracked touch. If a list never scrolls from one of its items, the claim line shows whether the touch goes to that list or to some other widget in between. To print this I look the parent up once, before the `if`, so `interceptingParent` is still called a single time per claim.

Touch ids need some care. `claimedTouch_` is assigned only after `onTouchBegan` returns, so a callback that disables or cancels the widget during its BEGAN report is traced with id -1, and before the claim line. I note this beside the trace function. In `listenerEnded` and `onTouchEnded` I take the id from the touch itself, because `claimedTouch_` has probably been freed by then. The same order means that a BEGAN callback calling `setTouchEnabled(false)` still leaves `claimedTouch_` set afterwards. I leave that behaviour alone, but the trace makes it visible, since a later finger on the re-enabled widget is refused with the old id named.

Moves are not traced, because they arrive continuously and would drown the decisions. Lifetimes stay safe: each new line in the listener methods runs while the widget is retained, except the one-finger-at-a-time refusal, which returns before any callback is reached, and in `listenerEnded` the trace comes before the widget's own handling. In `onTouchEnded` the click line is written after the ENDED report, at the point where `clickCallback_` is about to be read, so it reflects a callback that was set or cleared during that report.

Since the variable is read once per process, a test of the trace should run the program with ENG_TOUCH_TRACE set from the start and capture stderr. It should pin down the refusal reasons for a disabled, a clipped and a busy widget, the silence for a touch that misses the rectangle, and the different endings of a lift. A run without the variable should show an empty trace. `hitTest` deserves its own check with nested lists, where the outer list hides a point that the inner one would show, because its loop has moved.

@@ -5,14 +5,82 @@
  * it. A parent can therefore end the reports through cancelTouch and go on receiving the finger's
  * moves. The listener methods do the claiming and forwarding; the onTouch methods, which
  * subclasses may override, do the widget's own part.
+ *
+ * With the environment variable ENG_TOUCH_TRACE set to anything but 0, the decisions made here go
+ * to stderr, one line each: a touch claimed, refused, dropped, taken back or lifted, and whether a
+ * click followed. Moves are not traced.
  */
 #include "engine/ui/Widget.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/input/EventListener.h"
 #include "engine/input/Touch.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Read once, when the first decision is made. Unset, empty and 0 all mean off.
+bool touchTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENG_TOUCH_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The type and the name, or the address when the widget was given no name.
+std::string describeWidget(const Widget& widget) {
+    std::string text = widget.typeName();
+    if (!widget.getName().empty()) return text + " \"" + widget.getName() + "\"";
+    char address[32];
+    std::snprintf(address, sizeof address, " %p", static_cast<const void*>(&widget));
+    return text + address;
+}
+
+std::string describePoint(Vec2 point) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", point.x, point.y);
+    return text;
+}
+
+// Callers test touchTraceEnabled first, so no message is built while the trace is off. touchId is
+// -1 for a decision made during the BEGAN report, because the touch is claimed only after it.
+void traceTouch(int touchId, const Widget& widget, const std::string& message) {
+    std::fprintf(stderr, "[touch %d] %s: %s\n", touchId, describeWidget(widget).c_str(), message.c_str());
+}
+
+// The nearest clipping widget above that leaves the point out, or nullptr. Checks every ancestor,
+// not just the nearest, so a button scrolled out of an outer list can't be hit even if an inner
+// list would show it.
+const Widget* clippingAncestor(const Widget& widget, Vec2 sceneLocation) {
+    for (const Node* p = widget.getParent(); p; p = p->getParent()) {
+        auto* above = dynamic_cast<const Widget*>(p);
+        if (above && above->isClippingEnabled() && !above->containsScenePoint(sceneLocation)) return above;
+    }
+    return nullptr;
+}
+
+// Says why a touch on the widget's rectangle was not claimed. Touches elsewhere are left out, since
+// they may be offered to many widgets that have nothing to do with them.
+void traceRefusal(const Widget& widget, const Touch& touch, int heldTouch) {
+    Vec2 location = touch.getLocation();
+    if (!touchTraceEnabled() || !widget.containsScenePoint(location)) return;
+    std::string reason;
+    if (heldTouch != -1) reason = "touch " + std::to_string(heldTouch) + " is still held";
+    else if (!widget.isEnabled()) reason = "the widget is disabled";
+    else if (!widget.isRunning()) reason = "the widget is not in the running scene";
+    else if (!widget.isVisibleInTree()) reason = "the widget or an ancestor is hidden";
+    else if (const Widget* clipper = clippingAncestor(widget, location)) reason = "clipped by " + describeWidget(*clipper);
+    else reason = "declined by its own onTouchBegan or hitTest";
+    traceTouch(touch.getID(), widget, "refused at " + describePoint(location) + ", " + reason);
+}
+
+} // namespace
 
 bool Widget::init() {
     setAnchorPoint({0.5f, 0.5f});
@@ -40,6 +108,11 @@
     // Switching touch off in mid-press drops the finger without a CANCELED report; its later
     // events no longer match claimedTouch_ and are ignored.
     if (!enabled) {
+        if (touchTraceEnabled() && (tracking_ || claimedTouch_ != -1)) {
+            traceTouch(claimedTouch_, *this,
+                       tracking_ ? "dropped by setTouchEnabled(false), CANCELED is not reported"
+                                 : "dropped by setTouchEnabled(false), its reports had already ended");
+        }
         tracking_ = false;
         claimedTouch_ = -1;
         setHighlighted(false);
@@ -61,6 +134,8 @@
     // claimedTouch_ is kept, so the parent still hears of this finger until it lifts, and a second
     // finger is refused until then.
     if (!enabled && tracking_) {
+        if (touchTraceEnabled())
+            traceTouch(claimedTouch_, *this, "disabled while pressed, nothing more is reported");
         tracking_ = false;
         setHighlighted(false);
     }
@@ -74,14 +149,7 @@
 }
 
 bool Widget::hitTest(Vec2 sceneLocation) const {
-    if (!containsScenePoint(sceneLocation)) return false;
-    // Checks every ancestor, not just the nearest, so a button scrolled out of an outer list can't
-    // be hit even if an inner list would show it.
-    for (const Node* p = getParent(); p; p = p->getParent()) {
-        auto* widget = dynamic_cast<const Widget*>(p);
-        if (widget && widget->isClippingEnabled() && !widget->containsScenePoint(sceneLocation)) return false;
-    }
-    return true;
+    return containsScenePoint(sceneLocation) && !clippingAncestor(*this, sceneLocation);
 }
 
 // Stops at the first Widget of any kind. The default interceptTouchEvent does nothing, so a plain
@@ -109,6 +177,8 @@
 
 void Widget::cancelTouch() {
     if (!tracking_) return;
+    if (touchTraceEnabled())
+        traceTouch(claimedTouch_, *this, "taken back by cancelTouch, CANCELED is reported");
     // Cleared before the report, so a callback that cancels again finds nothing to do.
     // claimedTouch_ stays set, which lets the parent keep following the finger.
     tracking_ = false;
@@ -119,14 +189,25 @@
 // ---- the listener's side: this widget's handling, then the list above it ------------
 
 bool Widget::listenerBegan(Touch* touch) {
-    if (claimedTouch_ != -1) return false;  // one finger at a time
+    if (claimedTouch_ != -1) {  // one finger at a time
+        traceRefusal(*this, *touch, claimedTouch_);
+        return false;
+    }
     // The callbacks reached from here may drop the last outside reference to the widget; this one
     // keeps the members valid until the method returns. The move and end handlers do the same.
     retain();
     bool claimed = onTouchBegan(touch);
+    // Traced here and not in onTouchBegan, so that a subclass's own refusal shows up too.
+    if (!claimed) traceRefusal(*this, *touch, claimedTouch_);
     if (claimed) {
         claimedTouch_ = touch->getID();
-        if (Widget* parent = interceptingParent()) {
+        Widget* parent = interceptingParent();
+        if (touchTraceEnabled()) {
+            traceTouch(claimedTouch_, *this,
+                       "claimed at " + describePoint(touch->getLocation()) +
+                           (parent ? ", passed up to " + describeWidget(*parent) : ", no widget above"));
+        }
+        if (parent) {
             parent->retain();
             parent->interceptTouchEvent(TouchEventType::BEGAN, this, touch);
             parent->release();
@@ -159,6 +240,11 @@
     // widget out of the tree, and the parent still has to learn that the finger has gone.
     Widget* parent = interceptingParent();
     if (parent) parent->retain();
+    if (touchTraceEnabled()) {
+        traceTouch(touch->getID(), *this,
+                   (cancelled ? "cancelled by the dispatcher at " : "lifted at ") +
+                       describePoint(touch->getLocation()));
+    }
     if (cancelled) onTouchCancelled(touch);
     else onTouchEnded(touch);
     if (parent) {
@@ -187,15 +273,26 @@
 }
 
 void Widget::onTouchEnded(Touch* touch) {
-    if (!tracking_) return;
+    if (!tracking_) {
+        if (touchTraceEnabled())
+            traceTouch(touch->getID(), *this, "no ENDED and no click, its reports had stopped before the lift");
+        return;
+    }
     tracking_ = false;
     bool inside = hitTest(touch->getLocation());
     setHighlighted(false);
     if (!inside) {
+        if (touchTraceEnabled())
+            traceTouch(touch->getID(), *this, "CANCELED instead of a click, the lift failed the hit test");
         reportTouchEvent(TouchEventType::CANCELED);
         return;
     }
     reportTouchEvent(TouchEventType::ENDED);
+    if (touchTraceEnabled()) {
+        traceTouch(touch->getID(), *this,
+                   clickCallback_ ? "ENDED reported, the click callback runs"
+                                  : "ENDED reported, no click callback is set");
+    }
     // Read after the ENDED report, so a click callback set or cleared during it already counts for
     // this tap. The copy lets the callback replace itself while running.
     if (clickCallback_) {
